The text that holds a skin's stored state is described twice in the skin code. Saving spells out how an entry is laid out and how the availability flag is worded, and loading spells out the same things again in its own way. A maintainer who touches one side has to find and match the other by hand, and a mismatch would lose a player's owned skins. Please make the entry layout, the availability key check and the True/False wording each defined once for both directions. Stored text, accepted input and warnings must stay exactly as they are.

The stored state of a skin is a small text format: a key, `PAIR_SEPARATOR`, a value, then `VAL_SEPARATOR`, so an owned skin with no derived entries is written as `IsAvailable#True|`. `SerializeInfo` produces that text and `DeserializeInfo` reads it back. The two functions are inverses, but nothing in the code expresses that. Each one holds its own version of the layout.

Three facts are duplicated. The entry layout appears as a concatenation in `SerializeInfo` and as a nested `Split` plus a `pair.size() == 2` test in `DeserializeInfo`. The words for the flag appear as "True" and "False" in the writer, and again in lower case as "true" and "false" in `ParseBool`. The comparison with `AVAILABLE_STR` appears in a lambda in `SerializeInfo` and again inside the loop of `ApplyAvailability`. A change to any of them has to be made twice, and the compiler does not notice if one side is forgotten.

That matters because this text decides whether a player still owns a skin. If the writer starts using a word that the parser does not know, loading only warns and keeps the value from the asset. The player then loses the skin after a restart, while the code that saved it looks correct.

I want each fact to have one home, with the writing and reading halves next to each other. `FormatEntry` and `ParseEntry` hold the layout, `BoolName` holds the two words and `ParseBool` compares against them, and `IsAvailability` holds the key comparison. The skin type already works this way in this program: its parser loops over the kinds and compares each name from the naming function. Following the same pattern for the flag keeps the code familiar.

`Split` is a general tool that serves two different needs here. For the inner step, the real question is whether a piece contains exactly one `PAIR_SEPARATOR`. `ParseEntry` asks this directly: it takes the first position with `find` and rejects the piece if there is none, or if `rfind` reports a different position. That is equivalent to getting exactly two parts from `Split`, without building a vector in order to count it. Either side may still be empty, so a lone `#` remains an entry with an empty key and an empty value, as it is today.

For the outer step, `std::getline` with `VAL_SEPARATOR` as its delimiter is enough. `Split` deliberately runs one step past the last character, so a well-formed text always ends with an empty piece, which `DeserializeInfo` then has to ignore. `std::getline` does not produce that final empty piece. It still returns an empty piece between two adjacent separators, so the `piece.empty()` check in front of the warning has to stay. The comment above the function explains the check by the piece after the last separator, and that explanation becomes false, so I reword it.

Take the stored text `IsAvailable# TRUE |a#b#c|`. Under the present lines, `Split` returns three pieces: `IsAvailable# TRUE `, `a#b#c` and an empty one. The first splits into two parts and becomes an entry, the second splits into three parts and is reported as not parsing, and the third is ignored silently. `ParseBool` then trims and lowercases ` TRUE ` to "true" and returns true. Under the new lines, `std::getline` yields just the first two pieces. `ParseEntry` accepts the first, and rejects the second because its first and last `#` are at positions 1 and 3. The same warning names `a#b#c`, and the trimmed "TRUE" matches "True" when case is ignored, so the flag is again true.

In the other direction, take a derived kind that returns no entries while `_isAvailable` is false. At present `find_if` reaches the end, and the else branch appends the key with "False", which gives `IsAvailable#False|`. In the new form the missing entry is created at the end first, and then a single assignment sets the value whether the entry was found or has just been created. The text is the same. If the derived kind does supply an availability entry, that entry keeps its position and its value is overwritten, as now.

`ParseBool` keeps its trimming untouched. I replace just the lowercasing and the two literal comparisons with a loop over true and false that compares the text to `BoolName` letter by letter, ignoring case. I use the four-iterator form of `std::equal`, because it also requires equal lengths: "tru" or "truex" must still yield no value instead of matching a prefix. The lambda takes `unsigned char`, which keeps `std::tolower` safe for bytes outside the ASCII range.

I considered moving the shared words and helpers into the class, but no caller needs them, so the unnamed namespace is the right scope. The separators and `AVAILABLE_STR` are public constants of `Skin`, so free functions can use them. `State` is protected and cannot be named there, so I introduce a local alias `Entry` for the pair of strings that `State` is made of. I also considered escaping the separators, but that would change what is stored and is a separate decision. The remark that they are not escaped moves to `FormatEntry`, where it applies directly.

The loop in `ApplyAvailability` has to keep running to the end. Its comment says that the last availability entry that parses wins, so it would be wrong to reuse the `find_if` from saving there, because that finds the first one. Sharing just the predicate keeps this difference between the two sides. The warning still shows the stored value and the flag that is being kept.

No caller should notice any of this: `LoadInfo` and `SetAvailable` keep their signatures and their effects. A test should pin down the exact saved text for both flag values and a load of each. It should also cover the less obvious inputs: an empty text, two adjacent separators, a piece with no `#`, a piece with two, a flag with odd case and spaces around it, and two availability entries of which the second does not parse.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,30 +20,38 @@
 namespace Quarnel::SkinSystem {
 namespace {
 
-// The loop runs one step past the last character so that the final piece is closed too: "a|b|"
-// gives "a", "b" and "", and an empty text gives one empty piece.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == separator) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
+using Entry = std::pair<std::string, std::string>;
+
+bool IsAvailability(const Entry& entry) { return entry.first == Skin::AVAILABLE_STR; }
+
+// The separators are not escaped, so keys and values must not contain them.
+std::string FormatEntry(const Entry& entry) {
+  return entry.first + Skin::PAIR_SEPARATOR + entry.second + Skin::VAL_SEPARATOR;
 }
 
-// Case-insensitive and tolerant of surrounding spaces, as the store's writers were.
+// The reverse of FormatEntry, for a piece already cut at VAL_SEPARATOR. Either side may be empty,
+// but there must be exactly one PAIR_SEPARATOR.
+std::optional<Entry> ParseEntry(const std::string& piece) {
+  const size_t at = piece.find(Skin::PAIR_SEPARATOR);
+  if (at == std::string::npos || piece.rfind(Skin::PAIR_SEPARATOR) != at) return std::nullopt;
+  return Entry(piece.substr(0, at), piece.substr(at + 1));
+}
+
+std::string_view BoolName(bool value) { return value ? "True" : "False"; }
+
+// The reverse of BoolName. Case-insensitive and tolerant of surrounding spaces, as the store's
+// writers were.
 std::optional<bool> ParseBool(std::string text) {
   auto notSpace = [](unsigned char c) { return !std::isspace(c); };
   text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
   // base() of the reverse search points just past the last non-space character, so only trailing
   // spaces are erased.
   text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (text == "true") return true;
-  if (text == "false") return false;
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (bool value : {true, false}) {
+    const std::string_view name = BoolName(value);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return value;
+  }
   return std::nullopt;
 }
 
@@ -65,14 +75,12 @@
 std::string Skin::SerializeInfo() const {
   // The derived kind's entries come first, and an availability entry among them is overwritten
   // instead of repeated. With no derived entries an owned skin is written as "IsAvailable#True|".
-  // The separators are not escaped, so keys and values must not contain them.
   State entries = GetCurrentState();
-  std::string availability = _isAvailable ? "True" : "False";
-  auto it = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.first == AVAILABLE_STR; });
-  if (it != entries.end()) it->second = availability;
-  else entries.emplace_back(AVAILABLE_STR, availability);
+  auto it = std::find_if(entries.begin(), entries.end(), IsAvailability);
+  if (it == entries.end()) it = entries.emplace(it, AVAILABLE_STR, "");
+  it->second = BoolName(_isAvailable);
   std::string text;
-  for (const auto& [key, value] : entries) text += key + PAIR_SEPARATOR + value + VAL_SEPARATOR;
+  for (const auto& entry : entries) text += FormatEntry(entry);
   return text;
 }
 
@@ -84,13 +92,13 @@
   SetCurrentState(entries);
 }
 
-// Pieces that are not exactly key and value are dropped; the empty piece after the
-// last separator is expected, anything else is reported.
+// Pieces that are not exactly key and value are dropped; an empty piece, as between two
+// adjacent separators, is dropped silently, anything else is reported.
 Skin::State Skin::DeserializeInfo(const std::string& text) const {
   State entries;
-  for (const auto& piece : Split(text, VAL_SEPARATOR)) {
-    auto pair = Split(piece, PAIR_SEPARATOR);
-    if (pair.size() == 2) entries.emplace_back(pair[0], pair[1]);
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece, VAL_SEPARATOR);) {
+    if (auto entry = ParseEntry(piece)) entries.push_back(std::move(*entry));
     else if (!piece.empty()) Warn(fmt::format("Stored entry '{}' does not parse; ignored", piece));
   }
   return entries;
@@ -100,10 +108,10 @@
 // a boolean, rather than guessing.
 void Skin::ApplyAvailability(const State& entries) {
   // There is no early exit, so among several availability entries the last one that parses wins.
-  for (const auto& [key, value] : entries) {
-    if (key != AVAILABLE_STR) continue;
-    if (auto parsed = ParseBool(value)) _isAvailable = *parsed;
-    else Warn(fmt::format("Stored availability '{}' is not a boolean; keeping {}", value, _isAvailable));
+  for (const auto& entry : entries) {
+    if (!IsAvailability(entry)) continue;
+    if (auto parsed = ParseBool(entry.second)) _isAvailable = *parsed;
+    else Warn(fmt::format("Stored availability '{}' is not a boolean; keeping {}", entry.second, _isAvailable));
   }
 }
 
